The rule for where a time step's mortality block lies is written out twice, once for the years of the model and once for the initialisation phases. The loops that run the processes and the executors around the block are also separate copies. If one copy changes and the other does not, a derived quantity could see the stock at a different point during initialisation than in the model years. Please rewrite this part so that years and phases share one definition of the block and the same running code. The order of execution, the finite-values checks and the results must stay as they are.

Build works out the mortality block with two positions, start and end. It sets start to count as a marker for "none found" and end to the last index, then scans forward and moves both. If start still equals count after the scan, it falls back to 0, so a step without a mortality process is one whole block.

BuildInitialisationProcesses needs the same end position for each phase's list and works it out again in its own way. It starts block_end at the number of labels minus one, as an unsigned, and moves it to each mortality process it meets. The result agrees with Build, but the code shares nothing with it, and nothing tells a reader that the two must agree.

The running code has the same problem. Run and RunForInitialisation each loop over processes, call Execute, call check.AfterProcess, compare the index with the end of the block, and then run a set of executors with check.AfterExecutor after each one. Run even contains that executor loop twice, for the block and for the whole step.

The duplication matters because of who subscribes. A derived quantity subscribes to the block of a time step for the model years and to the initialisation block for the phases, and it expects to see the stock at the same point in both. If the definition of the block were refined in one place only, the two would drift apart without any error.

I therefore want one function, FindMortalityBlock, that takes a list of processes and returns the first and last positions of the block. Build stores both, and BuildInitialisationProcesses keeps the last one. With std::find_if from the front and again from the back, the function needs no marker value: if the forward search finds nothing, the block is the whole list.

For processes [recruit, mort, age, mort2], where mort and mort2 are mortality processes, Build today ends with start 1 and end 3. The new function finds mort from the front at 1. From the back it finds mort2, where the distance to rend is 4, so last is 3. For [recruit, age], today's scan leaves start at count, resets it to 0 and keeps end at 1, and the new function returns 0 and 1 directly. For a phase's [a, m, b] with only m a mortality process, block_end is 1 both ways.

For the running part I prefer to split the list into ranges over keeping a loop with position tests inside it. A year then reads in the order it happens: prepare the step executors, run the processes before the block, prepare the block executors, run the block, run the block executors, run the remaining processes, run the step executors. A shared RunProcesses covers a range of positions, and a shared RunExecutors covers a list of executors; both call the check as the loops do now.

With [recruit, mort, age, mort2], the present loop prepares the block executors at index 1 and runs them after index 3. The ranges become 0 up to 1, 1 up to 4 and 4 up to 4. So recruit runs first, the block executors prepare, then mort, age and mort2 run, then the block executors run, and the last range is empty. The sequence of calls is the same.

Years and phases still differ in ways that must survive. A phase runs its processes with year 0 and a null subscriber pointer, and it never calls PreExecute on the initialisation executors. I considered one function for the whole sequence, with flags for these differences, but the flags would hide exactly what distinguishes a phase from a year. Keeping each sequence in its own function and sharing only the pieces is easier to read.

The subscribers reach RunProcesses through a small callable that takes a position. In Run it returns process_subscribers_[i], which sits at the same index as the process. In RunForInitialisation it returns a null pointer typed as const Process::Subscribers*, so the call still selects the overload of Process::Execute that takes subscribers and not the one that takes a time step label.

An empty list needs care. Today the loop body never runs for it, so neither the PreExecute nor the Execute of the block executors is called, while the step executors in Run still are. With ranges, the calls around the block would happen regardless, so Run guards the whole middle part with a test for empty processes_, and RunForInitialisation returns early. Without that guard an empty phase list would begin to run its executors, and a list with block_end at 0 would have its first range read past the end of the vector.

The positions for an empty list stay as they are too: size minus one wraps round, and the cast to unsigned gives the same largest value that the present subtraction gives. Since the guard keeps those positions from being used to run anything, I only say in the comment that they mean nothing. The widening of block_end to std::size_t before adding one avoids a second wrap in unsigned arithmetic.

The cost during a search should not grow. The helpers are templates on the check, as Run and RunForInitialisation already are, so with NoCheck the calls after each process and executor remain empty functions that the compiler can drop. The loops also lose two index comparisons per process in a year and one in a phase. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change; they need a few standard headers, chiefly algorithm for std::find_if.

A test should pin the order of calls, not just the final numbers. One with recording processes and a recording executor, run over [recruit, mort, age, mort2] as a year and as a phase, should show the executor's Execute directly after mort2 in both, and PreExecute before mort in the year alone. A list without a mortality process, a block that ends before the last process, and an empty phase list would cover the remaining branches.

@@ -5,10 +5,16 @@
  * comes just before the block's first process, and their Execute just after its last. The step
  * executors' Execute comes at the end. Initialisation phases keep their own resolved list per
  * phase label, run without year or subscribers, with the initialisation executors after each
- * list's block_end. The Run templates take a no-op or a finite-values check, called after each
- * process and executor.
+ * list's block_end. Years and phases find the block and run their processes and executors through
+ * the same helpers below, so that both place the block alike. The Run templates take a no-op or a
+ * finite-values check, called after each process and executor.
  */
 #include "TimeSteps/TimeStep.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Model/Model.h"
 #include "ObjectsFinder/ObjectsFinder.h"
@@ -17,6 +23,50 @@
 #include "Utilities/Logging/Logging.h"
 
 namespace korvel {
+
+namespace {
+
+using Processes = std::vector<std::shared_ptr<Process>>;
+
+// The positions of a mortality block's first and last process in a list of processes.
+struct MortalityBlock {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The block runs from the first to the last mortality process; without one it is the whole list.
+// For processes [recruit, mort, age, mort2] it has first 1 and last 3; for [recruit, age] it has
+// first 0 and last 1. An empty list has no block, and the positions returned for it mean nothing.
+MortalityBlock FindMortalityBlock(const Processes& processes) {
+  const auto is_mortality = [](const std::shared_ptr<Process>& process) { return process->is_mortality_process(); };
+  const auto first = std::find_if(processes.begin(), processes.end(), is_mortality);
+  if (first == processes.end()) return {0, processes.size() - 1};
+  const auto last = std::find_if(processes.rbegin(), processes.rend(), is_mortality);
+  return {static_cast<std::size_t>(first - processes.begin()), static_cast<std::size_t>(processes.rend() - last) - 1};
+}
+
+// Runs the processes at the positions from first up to, but not including, end. subscribers_at
+// gives the subscribers of the process at a position, or null to run none.
+template <typename SubscribersAt, typename Check>
+void RunProcesses(const Processes& processes, std::size_t first, std::size_t end, unsigned year,
+                  const SubscribersAt& subscribers_at, const Check& check) {
+  for (std::size_t i = first; i < end; ++i) {
+    processes[i]->Execute(year, subscribers_at(i));
+    // Checking right after each process ties a value that is not finite to the process that made
+    // it.
+    check.AfterProcess(*processes[i]);
+  }
+}
+
+template <typename Check>
+void RunExecutors(const Process::Executors& executors, const Check& check) {
+  for (const auto& executor : executors) {
+    executor->Execute();
+    check.AfterExecutor(*executor);
+  }
+}
+
+}  // namespace
 
 TimeStep::TimeStep() {
   LOG_TRACE();
@@ -42,22 +92,9 @@
   }
   LOG_INFO() << "Time step " << label_ << " has " << processes_.size() << " processes";
 
-  // The mortality block runs from the first to the last mortality process; without one it is the whole step.
-  const std::size_t count = processes_.size();
-  // start begins at count to mean none found, and end at the last index, so a step with no
-  // mortality process is one whole block. For processes [recruit, mort, age, mort2] the block has
-  // start 1 and end 3; for [recruit, age] it has start 0 and end 1.
-  std::size_t start = count;
-  std::size_t end = count - 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (processes_[i]->is_mortality_process()) {
-      end = i;
-      if (start == count) start = i;
-    }
-  }
-  if (start == count) start = 0;
-  mortality_block_start_ = start;
-  mortality_block_end_ = end;
+  const MortalityBlock block = FindMortalityBlock(processes_);
+  mortality_block_start_ = block.first;
+  mortality_block_end_ = block.last;
 }
 
 bool TimeStep::RunsBlockExecutorsBefore(const std::string& process_label) const {
@@ -76,27 +113,21 @@
   const Executors& step_executors = executors_[year];
   const Executors& block_executors = block_executors_[year];
 
+  const auto subscribers_at = [this](std::size_t i) { return process_subscribers_[i]; };
+
   for (const auto& executor : step_executors) executor->PreExecute();
-  for (std::size_t i = 0; i < processes_.size(); ++i) {
+  // A step without processes has no block, so its block executors do not run.
+  if (!processes_.empty()) {
+    const std::size_t after_block = mortality_block_end_ + 1;
+    RunProcesses(processes_, 0, mortality_block_start_, year, subscribers_at, check);
     // Block executors prepare just before the block's first process and execute right after its
     // last, so they see the stock around the mortality block.
-    if (i == mortality_block_start_)
-      for (const auto& executor : block_executors) executor->PreExecute();
-    processes_[i]->Execute(year, process_subscribers_[i]);
-    // Checking right after each process ties a value that is not finite to the process that made
-    // it.
-    check.AfterProcess(*processes_[i]);
-    if (i == mortality_block_end_) {
-      for (const auto& executor : block_executors) {
-        executor->Execute();
-        check.AfterExecutor(*executor);
-      }
-    }
-  }
-  for (const auto& executor : step_executors) {
-    executor->Execute();
-    check.AfterExecutor(*executor);
-  }
+    for (const auto& executor : block_executors) executor->PreExecute();
+    RunProcesses(processes_, mortality_block_start_, after_block, year, subscribers_at, check);
+    RunExecutors(block_executors, check);
+    RunProcesses(processes_, after_block, processes_.size(), year, subscribers_at, check);
+  }
+  RunExecutors(step_executors, check);
 }
 
 void TimeStep::Subscribe(std::shared_ptr<base::Executor> executor, unsigned year) {
@@ -148,11 +179,9 @@
                     << ObjectsFinder::NamesNo("process", label, manager.labels());
       list.processes.push_back(process);
     }
-    // block_end starts at the last index and moves to the last mortality process: labels [a, m, b]
-    // with only m a mortality process give 1.
-    list.block_end = static_cast<unsigned>(entry.second.size()) - 1;
-    for (unsigned k = 0; k < list.processes.size(); ++k)
-      if (list.processes[k]->is_mortality_process()) list.block_end = k;
+    // The block ends where a year's block of the same processes would: labels [a, m, b] with only m
+    // a mortality process give 1.
+    list.block_end = static_cast<unsigned>(FindMortalityBlock(list.processes).last);
   }
 }
 
@@ -186,20 +215,17 @@
              << initialisation_executors_.size() << " executors";
   LOG_INFO() << "initialisation_block_end_process_index_: " << list.block_end;
 
-  // No executor subscribed to a process runs during initialisation.
-  for (unsigned k = 0; k < list.processes.size(); ++k) {
-    // Year 0 and no subscribers: executors subscribed to a process do not run during
-    // initialisation.
-    list.processes[k]->Execute(0, nullptr);
-    check.AfterProcess(*list.processes[k]);
-    // Initialisation executors run after the block_end process, once per pass over the list.
-    if (k == list.block_end) {
-      for (const auto& executor : initialisation_executors_) {
-        executor->Execute();
-        check.AfterExecutor(*executor);
-      }
-    }
-  }
+  // A list without processes has no block, so the initialisation executors do not run.
+  if (list.processes.empty()) return;
+  // Year 0 and no subscribers: executors subscribed to a process do not run during
+  // initialisation.
+  const auto no_subscribers = [](std::size_t) -> const Process::Subscribers* { return nullptr; };
+  const std::size_t after_block = static_cast<std::size_t>(list.block_end) + 1;
+  RunProcesses(list.processes, 0, after_block, 0, no_subscribers, check);
+  // Initialisation executors run after the block_end process, once per pass over the list, and
+  // without a PreExecute before the block.
+  RunExecutors(initialisation_executors_, check);
+  RunProcesses(list.processes, after_block, list.processes.size(), 0, no_subscribers, check);
 }
 
 }  // namespace korvel
